The port interrupt tests pin down switching the handler on and off in detail for the default port and IRQ line, but the readout also lets the user choose port 278h and IRQ 5. A wrong control register, mask bit or vector in one of those combinations could go unnoticed. We want the same checks for ports 378h and 278h, each with IRQ 7 and IRQ 5: switching on and off, installation when interrupt mode is chosen, key waits leaving sampling to the handler, and delivery on the chosen line alone. The existing tests stay as they are.

The first test of the fixture calls `port_irq_on()` straight after setup, without choosing a port or a line, so it runs on whatever the defaults are. According to the state header, the values that matter are `lpt_base`, `irq_vector` and `irq_mask`. The vector is 15 for IRQ 7 and 13 for IRQ 5, and the mask bit is 80h or 20h respectively. A full check of switching on should therefore vary these settings.

The present tests do touch other settings. `OffWithoutOnLeavesTheVectorAndKeepsOtherLines` sets `lpt_base` to 632, which is 278h, but it is about switching off with no handler in place. `ChoosingIrq5WhileOnMovesTheHandler` gets to IRQ 5 from a setup where interrupt mode is already on, so it is mainly about the move. Neither is a plain on-and-off cycle on the chosen combination, and the two settings are probably never varied together.

The risk is concrete, because three numbers have to agree. If the code under test used 80h where it should use `irq_mask`, every IRQ 7 check would still pass, while on IRQ 5 the handler would sit on vector 13 with its line still masked. The same goes for a control register address fixed at 37Ah, which is right for 378h and wrong for 278h.

I want one small table of setups and a parameterised fixture over it, rather than copies of the existing cases with other constants. Four setups times four behaviours would be sixteen hand-written bodies, and a reader would have to compare them number by number. With a table, the addresses and masks stand next to each other and each body says what is expected once.

The table holds literals for the registers and the resulting mask instead of deriving them from the program's own helpers. `lpt_control_port()` exists in the state header, but using it in the expectation would make the test agree with the program by construction. Writing 37Ah and 27Ah out keeps the expectation independent. The field `unmasked` is likewise a literal, so that the bit arithmetic of the code under test is compared against a number.

Take port 278h with IRQ 5. The controller's mask at start is B8h, and clearing bit 20h leaves 98h. Switching on should therefore write 10h to 27Ah, read B8h from 21h, write 98h to 21h, and finally read FFh from 278h, as no device answers there. Today no plain on-and-off check states that sequence for this pair; with the table, `installing()` yields exactly it. Switching off should write 0 to 27Ah, read 98h, write B8h and read the data port once more.

For port 378h with IRQ 7 the same functions give a write of 10h to 37Ah, then B8h read, 38h written and FFh read from 378h. That repeats what the default setup already covers, and I keep it in the table on purpose. It anchors the new expectations to the known case, and a failure there next to a success elsewhere would point at the default values rather than at the settings.

The fixture derives from `PortIrqTest`, so the marker handlers, the controller reset and the bus tap come from the existing setup. After that setup it writes the three settings and then remembers the handlers on the chosen vector and on the other one. The order matters, because the base setup probably puts every setting back to its default, and settings written earlier would be lost. Writing the settings makes no bus access, so the trace is still empty when a test begins.

Remembering both handlers allows a check that is easy to forget: the line that was not chosen keeps its vector. Installing on 13 must leave 15 alone, and the reverse. `marker_handler` and `other_marker` are different functions, so a mix-up between the two vectors shows up as a wrong pointer instead of passing by accident.

`install_handler_if_irq_on()` deserves its own case, because it is the route by which the settings take effect at start and after a change of port. With `irq_on` at 0 it should make no bus access and leave the vector alone. With `irq_on` at 1 it should produce the full installing sequence. A second call finds the handler in place, so I expect the control write and the mask read and write, but no further read of the data port. That second call must also keep `old_irq_handler` at the displaced handler; otherwise a later switch-off would restore the program's own handler.

The key wait hook depends on the same settings, since it has to recognise that the handler is in place on the chosen vector. Its header says that `sample_while_waiting()` answers false when the handler samples instead. I check that answer together with an empty trace, because a poll made before answering false would still read the port. I leave the polling side out, as its answer and number of reads depend on the sampler's timing and quiet count.

Delivery is the last piece, and here the other line is as interesting as the chosen one. With IRQ 5 chosen the mask is 98h, which still has bit 80h set, so an edge on IRQ 7 must deliver nothing. With IRQ 7 chosen the mask is 38h, which still has bit 20h set, so an edge on IRQ 5 must deliver nothing either. Then one edge on the chosen line must run one handler, and after `port_irq_off()` another edge must run none. The masked edge stays pending, but nothing in the test unmasks that line.

The line number follows from the vector through `pc::kIrqVectorBase`, which is 8, so 15 gives line 7 and 13 gives line 5. I prefer that to another table column, since the relation is fixed by the platform and the columns are already enough to read. The other vector does get its own column, because computing it from the first would be a trick that needs explaining.

Failures have to say which setup broke. Each table row has a name made only of letters and digits, which googletest requires for parameter names, and the instantiation uses it as the suffix. I also give the struct a stream operator, as `Access` has one, since googletest would otherwise print it as raw bytes, including the pointer to the name. Only `<string>` is needed as an extra include, for the name generator's return type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/pc/bus.h"
@@ -44,6 +45,25 @@
 Access out(uint16_t port, uint16_t value) { return {port, true, value, false}; }
 Access in(uint16_t port, uint16_t value) { return {port, false, value, false}; }
 
+// One choice of port and interrupt line. The expected addresses and masks are
+// written out, so that they do not lean on the program's own arithmetic.
+struct PortLine {
+  const char* name;
+  uint16_t data, control;        // the port's registers
+  int16_t vector, other_vector;  // the line's vector, and the line not chosen
+  int16_t mask;                  // the line's bit at the controller
+  uint16_t unmasked;             // the mask at start (B8h) without that bit
+};
+
+constexpr PortLine kPortLines[] = {
+    {"Port378Irq7", 0x378, 0x37A, 15, 13, 0x80, 0x38},
+    {"Port378Irq5", 0x378, 0x37A, 13, 15, 0x20, 0x98},
+    {"Port278Irq7", 0x278, 0x27A, 15, 13, 0x80, 0x38},
+    {"Port278Irq5", 0x278, 0x27A, 13, 15, 0x20, 0x98},
+};
+
+std::ostream& operator<<(std::ostream& out, const PortLine& line) { return out << line.name; }
+
 class PortIrqTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -64,6 +84,32 @@
   }
 };
 
+// The same start, with the settings of one row of kPortLines.
+class PortLineTest : public PortIrqTest, public ::testing::WithParamInterface<PortLine> {
+ protected:
+  void SetUp() override {
+    PortIrqTest::SetUp();
+    lpt_base = static_cast<int16_t>(line.data);
+    irq_vector = line.vector;
+    irq_mask = line.mask;
+    displaced = pc::get_vector(line.vector);
+    bystander = pc::get_vector(line.other_vector);
+  }
+  // The accesses of switching on from the start, and of switching off again.
+  std::vector<Access> installing() const {
+    return {out(line.control, 0x10), in(0x21, 0xB8), out(0x21, line.unmasked),
+            in(line.data, 0xFF)};
+  }
+  std::vector<Access> removing() const {
+    return {out(line.control, 0), in(0x21, line.unmasked), out(0x21, 0xB8),
+            in(line.data, 0xFF)};
+  }
+
+  const PortLine line = GetParam();
+  pc::InterruptHandler displaced = nullptr;  // on the chosen line before ON
+  pc::InterruptHandler bystander = nullptr;  // on the other line throughout
+};
+
 TEST_F(PortIrqTest, OnInstallsTheHandlerEnablesThePortAndUnmasksTheLine) {
   port_irq_on();
   // Last, the handler's sampler takes the lines as they stand (no device
@@ -83,6 +129,19 @@
                                         in(0x378, 0xFF)}));
   EXPECT_EQ(pc::get_vector(15), &marker_handler);
   EXPECT_TRUE(pc::interrupts_enabled());
+}
+
+TEST_P(PortLineTest, OnAndOffReachTheChosenPortAndLine) {
+  port_irq_on();
+  EXPECT_EQ(trace, installing());
+  EXPECT_EQ(pc::get_vector(line.vector), &port_interrupt);
+  EXPECT_EQ(pc::get_vector(line.other_vector), bystander);
+  EXPECT_EQ(old_irq_handler, displaced);
+  trace.clear();
+  port_irq_off();
+  EXPECT_EQ(trace, removing());
+  EXPECT_EQ(pc::get_vector(line.vector), displaced);
+  EXPECT_EQ(pc::get_vector(line.other_vector), bystander);
 }
 
 TEST_F(PortIrqTest, OffWithoutOnLeavesTheVectorAndKeepsOtherLines) {
@@ -124,6 +183,32 @@
   EXPECT_EQ(irq_on, 0);
 }
 
+TEST_P(PortLineTest, InstallsOnlyWhenInterruptModeIsChosen) {
+  irq_on = 0;
+  install_handler_if_irq_on();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(pc::get_vector(line.vector), displaced);
+  irq_on = 1;
+  install_handler_if_irq_on();
+  EXPECT_EQ(trace, installing());
+  EXPECT_EQ(pc::get_vector(line.vector), &port_interrupt);
+  trace.clear();
+  install_handler_if_irq_on();  // in place already: sampling is not handed over
+  EXPECT_EQ(trace, (std::vector<Access>{out(line.control, 0x10), in(0x21, line.unmasked),
+                                        out(0x21, line.unmasked)}));
+  EXPECT_EQ(old_irq_handler, displaced);
+  port_irq_off();
+}
+
+TEST_P(PortLineTest, KeyWaitsLeaveSamplingToTheHandler) {
+  irq_on = 1;
+  port_irq_on();
+  trace.clear();
+  EXPECT_FALSE(sample_while_waiting());
+  EXPECT_TRUE(trace.empty());
+  port_irq_off();
+}
+
 TEST_F(PortIrqTest, ChoosingIrq5WhileOnMovesTheHandler) {
   irq_on = 1;
   port_irq_on();
@@ -177,4 +262,21 @@
   EXPECT_EQ(pc::deliver_pending(), 0);  // masked
 }
 
+TEST_P(PortLineTest, OnlyTheChosenLineIsDelivered) {
+  const int irq = line.vector - pc::kIrqVectorBase;
+  port_irq_on();
+  pc::pic_raise(line.other_vector - pc::kIrqVectorBase);
+  EXPECT_EQ(pc::deliver_pending(), 0);  // still masked
+  pc::pic_raise(irq);
+  EXPECT_EQ(pc::deliver_pending(), 1);
+  port_irq_off();
+  pc::pic_raise(irq);
+  EXPECT_EQ(pc::deliver_pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PortLineTest, ::testing::ValuesIn(kPortLines),
+                         [](const ::testing::TestParamInfo<PortLine>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
